When a band order check fails, the output gives only band pointers and the seed, so nobody can tell which bands are misplaced or at which of the 80 steps the order broke. The failure text should identify the bands readably and state the step.

Check compares report_.Bands() with expected_, then ChildBandOf and BandNamed for each band in all_, and none of the three assertions carries a message. The compared values are TQRCustomBand and TQRChildBand pointers, so GoogleTest prints addresses. These say nothing about a band's name or type and can differ from one run to the next. The 80-step loop runs under a trace that holds only the seed, so the number of the failing step is also missing.

I add messages to the existing assertions and leave their comparisons alone. A GoogleTest value printer for the pointer type would be the alternative, but the messages can also say which side is the report's and which side comes from the rules. A name alone is not enough: the BandNamed check looks for the first band in expected_ with a given name, so it matters exactly when two bands share one. Each description therefore joins Name(), OwnedIndex(), which is the position in the owner's component list, and the text from BandTypeName. A null pointer is a valid result of both look-ups, so it reads as "none".

Take a failure at seed 3, step 41, where BandNamed("B1") returns the band with owned index 6 while the rules give the one with index 0. At present the output shows two addresses and "seed 3". With the change it also shows "step 41" and a message that begins "band named B1: B1#6", followed by the type in parentheses, and then gives "B1#0" after "by the rules". If the whole list differs, both orders appear with one band per line, so they can be compared by eye.

GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions cost nothing in a passing run. The step trace does build a short string at every step, which is small next to the scans that Check makes. The conditions stay as strict as they are, so no new case is needed. What still has to be checked is the exact wording BandTypeName returns, but no assertion depends on it.

@@ -284,7 +284,8 @@
   }
 
   void Check() const {
-    ASSERT_EQ(report_.Bands(), expected_);
+    ASSERT_EQ(report_.Bands(), expected_)
+        << "listed:" << Describe(report_.Bands()) << "\nby the rules:" << Describe(expected_);
     for (TQRCustomBand* band : all_) {
       TQRChildBand* first = nullptr;
       for (TQRCustomBand* candidate : expected_) {
@@ -294,14 +295,30 @@
           break;
         }
       }
-      ASSERT_EQ(report_.ChildBandOf(band), first);
+      ASSERT_EQ(report_.ChildBandOf(band), first)
+          << "child of " << Describe(band) << ": " << Describe(report_.ChildBandOf(band)) << ", by the rules "
+          << Describe(first);
       const auto named = std::find_if(expected_.begin(), expected_.end(),
                                       [&](const TQRCustomBand* b) { return b->Name() == band->Name(); });
-      ASSERT_EQ(report_.BandNamed(band->Name()), named == expected_.end() ? nullptr : *named);
+      ASSERT_EQ(report_.BandNamed(band->Name()), named == expected_.end() ? nullptr : *named)
+          << "band named " << band->Name() << ": " << Describe(report_.BandNamed(band->Name())) << ", by the rules "
+          << Describe(named == expected_.end() ? nullptr : *named);
     }
   }
 
  private:
+  // A band for a failure message; the owned index tells bands of one name apart.
+  static std::string Describe(const TQRCustomBand* band) {
+    if (!band) return "none";
+    return band->Name() + "#" + std::to_string(band->OwnedIndex()) + " (" +
+           std::string(BandTypeName(band->BandType())) + ")";
+  }
+  static std::string Describe(const std::vector<TQRCustomBand*>& bands) {
+    std::string text;
+    for (const TQRCustomBand* band : bands) text += "\n  " + Describe(band);
+    return text;
+  }
+
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
   std::mt19937 random_;
@@ -315,6 +332,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Model model(seed);
     for (int step = 0; step < 80; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       model.Step();
       model.Check();
       if (testing::Test::HasFatalFailure()) return;
